When the drive setting names a disc's data file, say Live.bin or Live.wav, and the image check refuses it, the problem line gives just the refusal. The user is not told that Live.cue beside it would have worked, although the program opens such sheets itself.

A refusal of this kind should also name the CUE or TOC sheet beside the file that shares its name, provided that sheet opens and really covers that file. Keep the present reason at the start of the text, and give no hint when that sheet is already among the images being checked.

A disc image made of a sheet and its data has two files a user can name, and it is easy to name the wrong one. `CheckImages` treats the data file as an image in its own right. After the child is reaped, `verdicts[i].Reason` is whatever `Verdict` returns, `Usable` is true only when that reason is empty, and the verdicts are returned at once. Nothing there considers whether the refused file belongs to a sheet lying next to it.

That matters because the two kinds of file take different routes. A CUE or TOC sheet is opened by `OpenImageDrive` in this process, and it can describe raw audio, WAV, FLAC or AIFF. Any other image goes to libcdio through the checker process. A WAV file named directly is therefore probably refused, while the sheet that lists it would give a working drive.

Take "/m/Live.wav" with a sound "/m/Live.cue" beside it, and suppose the check comes back with the reason "no disc". Today the verdict holds exactly "no disc", and `ReadDriveSetting` passes that to `DriveProblem`. With the new lines the reason becomes "no disc; it is part of the sheet Live.cue, which can be used instead". The user then knows which name to put in the setting.

The simplest approach would be to mention any sheet with a matching name. I don't want that, because the text would then promise something nobody has checked. A sheet can be broken, or it can describe another rip that happens to share the name. So `SheetListing` opens each candidate through `OpenImageDrive` and returns it only when one of the drive's `Files()` is the refused image.

I compare files by device and inode instead of by path text. The path in the setting may be relative or pass through a symbolic link, while the sheet's file names are probably built from the sheet's own folder. `FileReason` already captures a stamp of the image once its tests have passed, and `TFileStamp` carries both `Device` and `Inode`. The stamp in the refused verdict is therefore enough to recognise the file, and a small `SameFile` makes the comparison.

Using that stamp also settles which refusals can get the hint. The stamp is taken only after every test in `FileReason` has passed, so a file rejected there leaves `v.Files` empty and is skipped. That is sensible for a missing file, since there is no file for a sheet to be matched against. Refused sheets are skipped through `IsImageSheet`, because a broken sheet's own reason already says what is wrong with it.

`SheetNames` produces the candidates. For "/m/Live.bin" it first gives "/m/Live.bin.cue" and the three other endings on the full name, then "/m/Live.cue" and its three variants. The full name comes first because it is the more specific match. Both ".cue" and ".CUE" are tried, and the same for TOC, since most Linux file systems distinguish them. Mixed spellings such as ".Cue" are rare enough that I don't think they justify reading the folder.

The dot needs some care. In "/m/disc.d/Live" the last dot belongs to the folder, and cutting there would look for "/m/disc.cue". In "/m/.live" the dot starts a hidden file's name and is no extension. Requiring the dot to lie beyond the first character of the file name covers both, so those paths get the four full-name candidates and no others.

I considered scanning the folder and opening each sheet in it, which would not depend on the names matching. The cost is hard to bound, though: a music folder can hold many sheets, and `OpenImageDrive` inspects the files each one names. With names alone there are at most eight candidates for a refused image, and most of them end at the first `stat`. Images that pass the check cost nothing extra.

Each candidate goes through `FileReason` before it is opened. That rejects a missing name, a folder or a named pipe called Live.cue without handing it to the parser, which is the same order `CheckImages` probably follows for sheets given to it directly. The stamps it collects there are thrown away, and so is the reason from a sheet that does not open, because a broken sheet is no useful alternative.

A user may well name both files, for example by listing everything in a folder. Given the paths "/m/Live.bin" and "/m/Live.cue", a hint about Live.cue would recommend something already done. `SheetListing` therefore receives the full list of paths and returns nothing as soon as it reaches a candidate found in that list. This also avoids opening that sheet a second time. The comparison is textual, so a differently spelled path to the same sheet still produces the hint, which is redundant but true.

The hint belongs in a pass of its own after the loop that reaps the children. Attaching it right after `Verdict` would leave out images whose checker never started, because the reaping loop probably skips those. They are the ones that gain most: a sheet needs no checker at all. It also means no child waits to be reaped while a sheet is being parsed. I put the hint in the verdict rather than in `ReadDriveSetting`, since the ripping library also calls `CheckImages` directly when it looks at a single image again.

`Usable` and `Files` stay as they were for a refused image, so whatever is decided from them is unaffected. Only `Reason` grows, and its present text remains the beginning. The hint shows the sheet's file name without its folder, since the problem line already carries the image's path and the sheet lies in the same folder. `ReadDriveSetting` works out a file name with its own slash search for `entry.Name`. I move that into `NameOf` and use it in both places; the result is the same for a path with or without a slash.

A test should write a valid sheet with its data file, run `CheckImages` on the data file with a checker that refuses, and expect the old reason followed by the sheet's name. Further cases should expect the bare reason: a sheet of the same name that lists another file, a sheet that does not open, and both files passed together. One more should set `Program` to a path that cannot be executed and expect the hint after the start failure. Finally, `Usable` should be false in all of these for the data file.

@@ -4,7 +4,9 @@
  * CheckImages. CheckImages first refuses what FileReason rejects, opens CUE and TOC sheets in this
  * process through OpenImageDrive, and starts one tarvik-imagecheck per other image with its stdout
  * on a pipe. Collect reads all pipes under one shared deadline; each child still silent is then
- * killed, reaped and judged by Verdict from its first line and exit status. Each verdict keeps
+ * killed, reaped and judged by Verdict from its first line and exit status. When a refused image
+ * is a data file of a usable sheet beside it, SheetListing finds that sheet and the reason names
+ * it, so the user learns which file to name instead. Each verdict keeps
  * stamps of the files it covered, so Unchanged can later tell whether the image must be checked
  * again, and a mutex-guarded map records who named each entry for the problem lines.
  */
@@ -43,6 +45,9 @@
 const char* const CheckerName = "tarvik-imagecheck";
 // One 2048-byte data sector and an NRG footer: no disc image holds less.
 constexpr off_t MinImageBytes = 2048 + 8;
+// The endings with which a sheet beside an image is looked for, in this order. Most file systems
+// tell capitals apart, so both usual spellings of each are tried.
+const char* const SheetSuffixes[] = {".cue", ".CUE", ".toc", ".TOC"};
 
 // File names stay bytes everywhere; Qt's file-name decoding is applied only to words shown to the
 // user.
@@ -57,6 +62,14 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The part after the last slash, e.g. "/m/Live.cue" gives "Live.cue"; a path without a slash is
+// the name itself.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Case-insensitive suffix test, so "Disc.CUE" matches ".cue"; a text equal to the suffix matches
@@ -111,6 +124,57 @@
     // The stamp is taken only once every test passed; for a sheet, CheckImages later replaces it
     // with stamps of every file the sheet names.
     files.emplace_back().Capture(path);
+    return {};
+}
+
+// The names a sheet describing the image at `path` usually has: "/m/Live.bin" gives
+// "/m/Live.bin.cue" and its like first, then "/m/Live.cue" and its like.
+std::vector<std::string> SheetNames(const std::string& path)
+{
+    std::vector<std::string> stems{path};
+    // Only a dot inside the file name starts an extension: not one in a folder's name, nor the
+    // one that begins a hidden file's name.
+    const size_t name = path.size() - NameOf(path).size();
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name)
+        stems.push_back(path.substr(0, dot));
+    std::vector<std::string> names;
+    for (const std::string& stem : stems)
+        for (const char* suffix : SheetSuffixes)
+            names.push_back(stem + suffix);
+    return names;
+}
+
+// Whether both stamps are of one file, whatever path each was reached by.
+bool SameFile(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The sheet beside the refused `image` that opens as a drive and names the image as one of its
+// files; empty when there is none, or when a sheet it comes to is in `asked`, the images being
+// checked: that sheet has a verdict of its own.
+std::string SheetListing(const TFileStamp& image, const std::vector<std::string>& asked)
+{
+    for (const std::string& sheet : SheetNames(image.Path)) {
+        if (std::find(asked.begin(), asked.end(), sheet) != asked.end())
+            return {};
+        // Most names do not exist and end here, as does a folder or a pipe named like a sheet.
+        std::vector<TFileStamp> stamps;
+        if (!FileReason(sheet, stamps).isEmpty())
+            continue;
+        // Why a sheet does not open is of no interest here: it is then no better than the image.
+        QString ignored;
+        const std::unique_ptr<TImageDrive> drive = OpenImageDrive(sheet, ignored);
+        if (!drive)
+            continue;
+        // A sheet of the same name may still describe other files.
+        for (const std::string& file : drive->Files()) {
+            TFileStamp stamp;
+            if (stamp.Capture(file) && SameFile(stamp, image))
+                return sheet;
+        }
+    }
     return {};
 }
 
@@ -426,6 +490,19 @@
         verdicts[i].Reason = Verdict(run, status, options.TimeoutMs);
         verdicts[i].Usable = verdicts[i].Reason.isEmpty();
     }
+    // A pass of its own, so that images whose checker never started are covered too: a sheet
+    // needs no checker.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        TImageVerdict& v = verdicts[i];
+        // Without a stamp FileReason refused the file itself; a refused sheet has its own reason.
+        if (v.Usable || v.Files.empty() || IsImageSheet(paths[i]))
+            continue;
+        const std::string sheet = SheetListing(v.Files.front(), paths);
+        if (!sheet.empty()) {
+            v.Reason += QStringLiteral("; it is part of the sheet %1, which can be used instead")
+                            .arg(Decoded(NameOf(sheet)));
+        }
+    }
     return verdicts;
 }
 
@@ -486,9 +563,7 @@
             ++result.NamedByUser;
         TDriveEntry entry;
         entry.Path = part.toStdString();
-        const size_t slash = entry.Path.rfind('/');
-        entry.Name =
-            Decoded(slash == std::string::npos ? entry.Path : entry.Path.substr(slash + 1));
+        entry.Name = Decoded(NameOf(entry.Path));
         struct stat st;
         // Anything that is not a block or character device is taken as an image, a path that does
         // not exist included, so CheckImages reports why.
